The overlay tests check that a subclass can veto a close, but not what the veto is for: a subclass that runs its own closing animation and then has the overlay dismissed. Cover that path on the test clock. Until the subclass finishes, the overlay should stay opaque with no dismissal requested. After that it should fade out and ask its delegate to close exactly once.

The opening comment of these tests names the veto a subclass can put on closing and the timed steps of a close, and it says that each test drives the overlay with showOpeningTransitionAnimation or close. The veto case ends by expecting the close button's alpha to be 1, so it stops at a refused close that leaves the button showing. OverlayViewController documents a further step. A subclass may answer false from shouldClose, run its own animation, and then call dismissViewController, which fades the overlay out and asks the delegate to dismiss it. A mistake that only shows when dismissViewController is called directly after a veto would probably go unnoticed today.

I want one test that follows the whole path as a subclass would. It opens the overlay, lets one second pass, sets closes to false and calls close. For the subclass's own animation I use shouldHideCloseButton(true, ...), because the base already offers it, it takes a completion, and its length is fixed at 0.5 s by CloseButtonFadeDuration. The alternative is a new overlay subclass whose shouldClose starts an animation and calls dismissViewController from the completion. That would be closer to a real screen, but TestHelpOverlay with closes set to false already gives the same sequence, and calling the steps from the test lets me check the state between them.

The timing needs margins on both sides. The completion flag should still be false 0.4 s after the hide starts and true at 0.6 s, so neither check sits on the 0.5 s boundary. At that point the root view's alpha should still be 1 and the count of wantsToClose should be 0, because hiding the button is not a request to be dismissed. After dismissViewController the view's alpha reads 0 at once, since alpha gives the model value and not the value on screen. For that reason alpha alone cannot show that the fade has run, and the delegate count has to do it. With ClosingDuration at 0.2 s, the count should be 0 right after the call, still 0 after 0.1 s, and 1 after 0.25 s.

As a concrete case, suppose dismissViewController asked the delegate immediately instead of after the fade. The count right after the call would be 1 and the new test would fail there. If it never asked after a vetoed close, the count at 0.25 s would be 0 and the last check would fail. I compare only the wantsToClose count and not the whole call list, because the dismissal request is what this path promises.

The opening comment has to change as well. Its list of what is checked lacks this path, and its sentence about how each test drives the overlay would be incomplete once a test also calls dismissViewController. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the blurred overlay base through a help-screen subclass in an 800 by 450 window on the
- * test clock: the order of its opening fade, the veto a subclass can put on closing, and the timed
- * steps of a close. Each test drives the overlay with showOpeningTransitionAnimation or close,
+ * test clock: the order of its opening fade, the veto a subclass can put on closing, the close such
+ * a subclass carries out itself, and the timed steps of the base's own close. Each test drives the
+ * overlay with showOpeningTransitionAnimation, close or dismissViewController,
  * then advances env's clock. It reads the subclass's own hook log apart from the delegate's call
  * log, so hook order and delegate notifications are checked separately.
  */
@@ -82,6 +83,34 @@
     EXPECT_EQ(overlay->closeButton()->alpha(), 1);
 }
 
+TEST_F(BlurredOverlay, AVetoingSubclassFinishesTheCloseItself)
+{
+    overlay->showOpeningTransitionAnimation();
+    env.advance(1);
+    overlay->closes = false;
+    overlay->close();
+
+    // Hiding the button stands in for the subclass's own closing animation; it takes 0.5 s.
+    bool buttonHidden = false;
+    overlay->shouldHideCloseButton(true, [&] { buttonHidden = true; });
+    env.advance(0.4);
+    EXPECT_FALSE(buttonHidden);
+    env.advance(0.2);
+    EXPECT_TRUE(buttonHidden);
+    // The overlay itself stays until the subclass says that it is done.
+    EXPECT_EQ(overlay->view()->alpha(), 1);
+    EXPECT_EQ(delegate->count("wantsToClose"), 0);
+
+    overlay->dismissViewController();
+    // The alpha is the model value, 0 at once; the request waits for the 0.2 s fade-out to end.
+    EXPECT_EQ(overlay->view()->alpha(), 0);
+    EXPECT_EQ(delegate->count("wantsToClose"), 0);
+    env.advance(0.1);
+    EXPECT_EQ(delegate->count("wantsToClose"), 0) << "the overlay is still fading out";
+    env.advance(0.15);
+    EXPECT_EQ(delegate->count("wantsToClose"), 1);
+}
+
 TEST_F(BlurredOverlay, ClosingHidesTheButtonThenFadesOutBeforeAskingToBeDismissed)
 {
     overlay->showOpeningTransitionAnimation();
